When a drag, resize or cut and paste fails because another program deleted the item, or because the store file was replaced, the warning appears before the view is brought up to date. While the user reads it, the window behind still shows the deleted item, or marks a selection that may no longer fit the reloaded schedule. Bring the view up to date first, with the stale selection dropped, and then show the warning. The wording of the warnings, and which results warn or redraw, should stay as they are, including the reason the store gives for a refusal.

`AfterChange` does two jobs in one pass. Its `switch` warns the user according to `result.status`, and the block after the `switch` clears the selection, calls `OnUpdate` and finishes with `AfterAction`. Because the warnings sit inside the `switch`, each one is shown before that block runs. The order follows from how the function is laid out, and nothing in it depends on the warning coming first.

The order matters because the warning is a message box. The program's `MessageService` probably puts up a modal Qt box, which runs its own event loop until the user closes it. The view can be repainted during that time, for example when the box is dragged across it. Whatever the document and the selection hold at that moment is what gets drawn.

For `kOtherStore` the document has already been reloaded by the time the result arrives, since `MoveResult` describes that status as nothing saved and the window reloaded. The view addresses its entries by row and position, so the old selection may point at a different entry, or at none. The code's own comment gives this as the reason to drop the selection: it "would name another entry". For `kGone` the present code even postpones `Reload` until after the warning, so the deleted item stays on screen behind a box saying its data cannot be read.

Take a result with status `kGone` and redraw `kNothing`. At present the sequence is the `IDS_FAIL_GET_DATA` box, then `Reload`, `ClearItemSelection`, `OnUpdate` and `AfterAction`. In the new order those four view calls run first, in the same sequence among themselves, and the same box comes last. For `kOtherStore` with redraw `kReloaded`, the box now appears over a view whose selection is already cleared, whereas today it appears over the reloaded document with the old selection still set.

The smallest fix would be to move the `Warn` calls below the redraw, but that needs a second `switch` or a chain of conditions on the same status. Setting a local text in each case would work too, but it would leave the reload of one status mixed in with choosing texts. I prefer to separate the two questions. `WarningFor` says what the user is told, if anything, and `LeavesViewStale` says whether the view needs updating. `AfterChange` then reads as the order of events: choose the text, update the view, show the text. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The refusal text needs some care. For `kRefused` the text comes from `StoreError()`, which describes the last read or change that failed. If the view were updated first and the reason fetched afterwards, a read made during the update might replace it. I therefore choose the text before touching the view and keep it by value. When `services_.edits` is null or the reason is empty, the fallback is still `IDS_CANT_CHANGE_DATETIME`.

The recurring task case is easy to break. Today it warns and returns, so it never reaches the redraw block, whatever `result.redraw` holds. With the early return gone, that has to be stated explicitly, and `LeavesViewStale` answers false for `kRecurringTask` before it looks at anything else. The remaining condition is the present one: any redraw other than `kNothing`, or status `kGone` or `kOtherStore`. A `kRefused` result with redraw `kNothing` therefore still only warns, and the selection survives so that the user can try again.

`WarningFor` returns an optional string rather than treating an empty string as silence. `kDone`, `kTookOther` and `kKeptAsItWas` have nothing to say, and `std::nullopt` states that directly. A text that happened to be empty would still be shown, as it is today. Once the box is open, `AfterChange` has no further work to do on the view, so anything that happens in the window while the box is up cannot be undone by a late update. `Warn` itself stays as it is, because the clipboard and pointer code call it directly for their own messages.

A test should pin down the order, which the list of shown boxes alone does not reveal. A message service that looks at a fake view from inside `MessageBox` can check that, for `kGone`, the schedule has been reloaded and the selection cleared by then, and that for `kOtherStore` the selection is cleared. Further cases should check that `kRefused` with `kNothing` warns without touching the view, that `kRecurringTask` does the same even when given another redraw value, and that a store reason is shown word for word even if the view's update changes what `StoreError()` returns.

@@ -1,6 +1,9 @@
 // What the pointer's and the clipboard's changes tell the user and the view afterwards: the
-// undo step they make, the warnings of a change that did not go through, and the redraw.
+// undo step they make, the redraw, and then the warnings of a change that did not go through.
 #include "view/edit_feedback.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/message_service.h"
 #include "res/string_table.h"
@@ -41,39 +44,61 @@
         services_.confirmMeetingMove);
 }
 
-// The moved item's entries changed places; the selection would name another entry.
-void EditFeedback::AfterChange(const MoveResult& result)
+namespace {
+
+// What the user is told of a change that did not go through; none when there is nothing to say.
+std::optional<std::wstring> WarningFor(const MoveResult& result, const ScheduleEdits* edits)
 {
     switch (result.status) {
     case MoveResult::Status::kDone:
         break;
     case MoveResult::Status::kGone:
-        // Deleted by another program: its stale entries leave the window too.
-        Warn(res::IDS_FAIL_GET_DATA);
-        view_.EditedSchedule().Reload();
-        break;
+        return res::LoadString(res::IDS_FAIL_GET_DATA);
     case MoveResult::Status::kRefused:
         // The store's own reason (in use, full, read-only) when it gave one.
-        if ((services_.edits != nullptr) && !services_.edits->StoreError().empty()) {
-            WarnText(services_.edits->StoreError());
-        } else {
-            Warn(res::IDS_CANT_CHANGE_DATETIME);
+        if ((edits != nullptr) && !edits->StoreError().empty()) {
+            return edits->StoreError();
         }
-        break;
+        return res::LoadString(res::IDS_CANT_CHANGE_DATETIME);
     case MoveResult::Status::kOtherStore:
-        Warn(res::IDS_STORE_REPLACED);
-        break;
+        return res::LoadString(res::IDS_STORE_REPLACED);
     case MoveResult::Status::kTookOther:
     case MoveResult::Status::kKeptAsItWas:
         break;
     case MoveResult::Status::kRecurringTask:
-        Warn(res::IDS_CANT_CUT_RECURRING_TASK);
-        return;
+        return res::LoadString(res::IDS_CANT_CUT_RECURRING_TASK);
     }
-    if (result.redraw != Redraw::kNothing || result.status == MoveResult::Status::kGone ||
-        result.status == MoveResult::Status::kOtherStore) {
+    return std::nullopt;
+}
+
+// Whether the view may still show entries or a selection the document no longer has.
+bool LeavesViewStale(const MoveResult& result)
+{
+    if (result.status == MoveResult::Status::kRecurringTask) {
+        return false; // never moved, so nothing changed
+    }
+    return result.redraw != Redraw::kNothing || result.status == MoveResult::Status::kGone ||
+           result.status == MoveResult::Status::kOtherStore;
+}
+
+} // namespace
+
+// The view is updated before the user is told: it can be repainted while the box is open.
+void EditFeedback::AfterChange(const MoveResult& result)
+{
+    // Chosen first, so that the update cannot replace the store's reason.
+    const std::optional<std::wstring> warning = WarningFor(result, services_.edits);
+    if (LeavesViewStale(result)) {
+        if (result.status == MoveResult::Status::kGone) {
+            // Deleted by another program: its stale entries leave the window too.
+            view_.EditedSchedule().Reload();
+        }
+        // The moved item's entries changed places; the selection would name another entry.
         view_.ClearItemSelection();
         view_.OnUpdate();
         view_.AfterAction();
     }
+    if (warning.has_value()) {
+        WarnText(*warning);
+    }
 }
